When a push meets a value the server cannot take, it stops there and names only that one. A folder with a dozen such values therefore needs a dozen runs, each mended and started again. A push should read on after a refusal and name the refused values from the folder's tables together in one message. The first 20 should be given in full and the rest as a number. A table that does not fit the server, or that stops the reading, should not hide what was refused before it. A lone refusal keeps its present text, and a refused push still stores nothing.

The push is one long chain of reads and inserts. readRows takes each record of a table, converts it column by column through valueOf, and hands the finished row to a callback that inserts it. None of these places catches a ToolError, so one from valueOf leaves readRows, then pushRows, then runPush. The transaction is dropped, and the user sees exactly one refused value.

That is correct as far as the database goes, but it is a poor way to learn what a folder needs. Suppose valueOf refuses one value in record 3 of the customers table, one in record 8, and one in record 2 of the appointments table. Today the first run names record 3 only. The user mends it, runs again, learns of record 8, mends that, and learns of the appointments on the third run. The fourth run succeeds. The information was in the folder all along.

The import in this program already behaves differently: it refuses rows together and names up to 20 of them. I take the same limit here, so the two commands feel alike. With the new code the example gives one message on the first run. Its head is "3 faults found in the folder (nothing was pushed):", followed by the three faults, each on an indented line of its own.

The gathering belongs in readRows, because every table passes through it: settings, customers, appointments and each notes file. A small class, Refusals, holds the texts and the count. readRows catches a ToolError around each single valueOf call, so two bad values in one record are both recorded. Any other exception type still leaves readRows as it does now.

Once something is refused, the push can no longer succeed, so sending rows makes no sense. A refused value also leaves its row one value short, and a BatchInsert must never be given such a row. Both points lead to the same rule: after the conversion loop, readRows moves to the next record if refusals.any() is true. The remaining records are still converted, which is what finds their faults, but they no longer reach the callback.

The callers need the same rule for what they send themselves. pushRows skips its last flush after a refusal, pushSettings returns before its UPDATE, and the notes part sends neither the file names nor the pending notes. The settings case needs some care. If the first record is fine and a later one is refused, settings is not empty, so the existing empty check alone would let the UPDATE through. The new condition tests both.

There is a second benefit in sending nothing after a refusal. A SqlError is a TableError, so a failed statement could otherwise end up in the list as if it were a fault of the folder. With this rule, a statement inside the new pushFolder can only fail while the list is still empty, and then the error is rethrown with its own type.

Some faults still end the reading, for instance a table that Dbf::open cannot open or a record that cannot be read. If such a TableError arrives first, runPush rethrows it unchanged, so whoever handles it gets what it gets today. If refusals are already held, losing them would be worse than the present behaviour, so the error's message joins the list and the whole list is thrown. To have one place for this, I move the reading and inserting into pushFolder and put the try block around its call. A ToolError that leaves pushFolder is simply added, and when it is alone it comes out again with the same text.

A table whose structure does not fit is treated a little differently. mapFields throws at a field the server has no place for, and I record that one refusal and skip the table's records. Its structure has to change before its values can be judged, and the other tables are still read. I considered making mapFields collect every unfitting field, but the case is rare and the structure is usually repaired as a whole, so I leave it as it is.

The message text needs attention. These refusals carry their own ending, " (nothing was pushed)", which is right for one and tiresome twenty times over. I could take the ending out of each throw and add it at the end, but that would touch every refusal text. Instead, throwIfAny passes a single refusal on untouched and strips the ending only when it builds a list, where the head says it once. A single refusal therefore reads exactly as before by construction.

In a list each fault takes one line, so a line break inside a path would look like a further fault. The list therefore runs each entry through escapeControlBytes, the function the closing notes of runPush already use. The single text is not escaped, because it should stay as it is. I assume the command prints the text of a ToolError as it stands, line breaks included; that still has to be checked.

The limit also protects memory. A table damaged throughout could produce a refusal for every record, so beyond the twentieth only the count grows. With 23 refusals the message names 20 and ends in "and 3 more". One consequence is that a fault that ends the reading after 20 refusals is only counted, and it is named in a later run once the others are mended. The count then covers only what was read up to that point.

The cost is that a push that will fail now reads the rest of the folder instead of stopping early, and it does so inside the transaction, with the table lock held. That is at most roughly the reading a successful push does anyway. Checking the folder in a separate pass before connecting would shorten the lock, but it would read every table twice on each good push, and the files could change between the passes. I prefer the single pass.

Tests should pin down a single refused value, whose text must match today's exactly, and two refused values in one record. Refusals in two different tables must appear in one message. So must a refusal followed by a table that cannot be opened, while the unopenable table alone must still raise a TableError. A folder with 21 refused values should end in "and 1 more". In each of these cases the database must hold no customers, appointments or notes files afterwards, and a second settings record with a bad value must leave the settings row as it was.

@@ -207,17 +207,65 @@
     std::size_t leftOut = 0;  // records marked deleted
 };
 
+// How the refusals of this command end. A list of them says it once, in its first line.
+constexpr std::string_view kNothingPushed = " (nothing was pushed)";
+// Refusals named in full; those after them are only counted.
+constexpr std::size_t kRefusalsNamed = 20;
+
+// What the folder holds that the server cannot take, gathered so that one run names it together.
+class Refusals {
+public:
+    void add(std::string text) {
+        ++m_count;
+        if (m_named.size() < kRefusalsNamed) m_named.push_back(std::move(text));
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // A single refusal keeps its text as it is; several become a list, one a line.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count == 1) throw ToolError(m_named.front());
+        std::string text = std::to_string(m_count) + " faults found in the folder";
+        text.append(kNothingPushed).append(":");
+        for (const std::string& named : m_named) {
+            std::string_view line = named;
+            if (line.ends_with(kNothingPushed)) line.remove_suffix(kNothingPushed.size());
+            // Escaped, since a line break in a path would look like a further fault.
+            text += "\n  " + table::escapeControlBytes(line);
+        }
+        if (m_count > m_named.size()) {
+            text += "\n  and " + std::to_string(m_count - m_named.size()) + " more";
+        }
+        throw ToolError(text);
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
+};
+
 // Every record of the table not marked deleted, in record order, as the
-// server's columns, to `each`.
+// server's columns, to `each`. What the server cannot take is added to
+// `refusals`; once they hold anything, records are only checked and no
+// longer handed on.
 template <class Each>
-TableCopy readRows(const std::string& path, const ServerTable& rows, Each each) {
+TableCopy readRows(const std::string& path, const ServerTable& rows, Refusals& refusals,
+                   Each each) {
     TableCopy copy;
     // folderTable gives "" for a missing table, which therefore counts as one without records.
     if (path.empty()) return copy;
     auto dbf = table::Dbf::open(path, table::Access::ReadOnly);
     // Mapped before any record is read, so a field that does not fit refuses the push even when
     // the table is empty.
-    const std::vector<int> fieldOf = mapFields(*dbf, rows);
+    std::vector<int> fieldOf;
+    try {
+        fieldOf = mapFields(*dbf, rows);
+    } catch (const ToolError& error) {
+        // The structure has to change first, so the records are not checked against it.
+        refusals.add(error.what());
+        return copy;
+    }
     std::string record;
     for (uint32_t recno = 1; recno <= dbf->recordCount(); ++recno) {
         dbf->readRecord(recno, record);
@@ -232,8 +280,14 @@
         // values.
         values.reserve(rows.columns.size() + 1);
         for (std::size_t c = 0; c < rows.columns.size(); ++c) {
-            values.push_back(valueOf(*dbf, record, recno, fieldOf[c], rows.columns[c]));
-        }
+            try {
+                values.push_back(valueOf(*dbf, record, recno, fieldOf[c], rows.columns[c]));
+            } catch (const ToolError& error) {
+                refusals.add(error.what());
+            }
+        }
+        // A refused value leaves its row short, and no later row can be kept either.
+        if (refusals.any()) continue;
         ++copy.rows;
         each(std::move(values));
     }
@@ -302,11 +356,11 @@
 // Updates the one settings row from the first record not marked deleted. Unlike the other tables
 // nothing is inserted, so the row with id 1 must be there beforehand.
 void pushSettings(server::Connection& connection, const std::string& path,
-                  std::vector<std::string>& notes) {
+                  std::vector<std::string>& notes, Refusals& refusals) {
     const ServerTable& rows = server::settingsRow();
     std::vector<Param> settings;
     std::size_t more = 0;
-    const TableCopy copy = readRows(path, rows, [&](std::vector<Param> values) {
+    const TableCopy copy = readRows(path, rows, refusals, [&](std::vector<Param> values) {
         // An empty vector means no record has come yet, as each record brings one value per
         // column.
         if (settings.empty()) {
@@ -320,8 +374,9 @@
         notes.push_back(path + ": " + counted(more, "record", "records") +
                         " after the settings record left out (the program reads only the first)");
     }
-    // No settings table, or no usable record in it: the server's row stays as it is.
-    if (settings.empty()) return;
+    // No settings table, no usable record in it, or a refusal (which may concern a record after
+    // the first): the server's row stays as it is.
+    if (refusals.any() || settings.empty()) return;
     std::string sql = "UPDATE " + rows.name + " SET ";
     for (std::size_t c = 0; c < rows.columns.size(); ++c) {
         if (c > 0) sql += ", ";
@@ -339,38 +394,35 @@
 }
 
 TableCopy pushRows(server::Connection& connection, const std::string& path, const ServerTable& rows,
-                   std::vector<std::string>& notes) {
+                   std::vector<std::string>& notes, Refusals& refusals) {
     BatchInsert insert(connection, rows.name, rows.columnList(), rows.columns.size());
-    const TableCopy copy =
-        readRows(path, rows, [&](std::vector<Param> values) { insert.add(std::move(values)); });
+    const TableCopy copy = readRows(path, rows, refusals, [&](std::vector<Param> values) {
+        insert.add(std::move(values));
+    });
     // Sends the last, partly filled batch. Without it those rows would be missing although
-    // copy.rows counts them.
-    insert.flush();
+    // copy.rows counts them. After a refusal no row is kept, so none is sent.
+    if (!refusals.any()) insert.flush();
     noteLeftOut(copy, path, notes);
     return copy;
 }
 
-}  // namespace
-
-// The folder is checked before connecting. The transaction must be open before requireEmpty, since
-// a table lock lasts only until its transaction ends, and everything up to the commit runs inside
-// it, so an error on the way leaves the database without any of the rows.
-void runPush(const std::string& dir, const std::string& conninfo, std::ostream& out) {
-    std::error_code error;
-    if (!fs::is_directory(dir, error)) {
-        throw ToolError(dir + ": no such folder (nothing was pushed)");
-    }
-    server::Connection connection(conninfo);
-    server::requireSchema(connection);
-    server::Transaction transaction(connection);
-    requireEmpty(connection);
-
-    std::vector<std::string> notes;
-    pushSettings(connection, folderTable(dir, table::kSettingsTable), notes);
+// What pushFolder sent, for the closing line.
+struct Pushed {
+    std::size_t customers = 0;
+    std::size_t appointments = 0;
+    std::size_t notesFiles = 0;
+    std::size_t notes = 0;
+};
+
+// Sends the folder's tables. A refusal does not end the reading, so the tables after it are
+// checked too; the caller must look at `refusals` before it commits.
+Pushed pushFolder(server::Connection& connection, const std::string& dir,
+                  std::vector<std::string>& notes, Refusals& refusals) {
+    pushSettings(connection, folderTable(dir, table::kSettingsTable), notes, refusals);
     const TableCopy customers = pushRows(connection, folderTable(dir, table::kCustomerTable),
-                                         server::customerRows(), notes);
+                                         server::customerRows(), notes, refusals);
     const TableCopy appointments = pushRows(connection, folderTable(dir, table::kAppointmentTable),
-                                            server::appointmentRows(), notes);
+                                            server::appointmentRows(), notes, refusals);
 
     const ServerTable& noteRows = server::noteRows();
     BatchInsert fileInsert(connection, server::kNotesFiles, "name", 1);
@@ -382,12 +434,14 @@
     // Listed once and used by both loops, so a file that appears in the folder meanwhile cannot
     // bring notes without a row of its own.
     const std::vector<std::string> files = notesFiles(dir);
-    // Every file's row goes first: the notes refer to it.
-    for (const std::string& name : files) fileInsert.add({Param(name)});
-    fileInsert.flush();
+    // Every file's row goes first: the notes refer to it. After a refusal neither is sent.
+    if (!refusals.any()) {
+        for (const std::string& name : files) fileInsert.add({Param(name)});
+        fileInsert.flush();
+    }
     for (const std::string& name : files) {
         const std::string path = (fs::path(dir) / name).string();
-        const TableCopy copy = readRows(path, noteRows, [&](std::vector<Param> values) {
+        const TableCopy copy = readRows(path, noteRows, refusals, [&](std::vector<Param> values) {
             // valueOf built the values for the note's own columns only; the name goes in front to
             // match "file" in the column list.
             values.insert(values.begin(), Param(name));
@@ -398,7 +452,39 @@
     }
     // One batch may hold notes of several files, so a single flush after the last file is enough.
     // It has to come before the commit.
-    noteInsert.flush();
+    if (!refusals.any()) noteInsert.flush();
+    return {customers.rows, appointments.rows, files.size(), noteCount};
+}
+
+}  // namespace
+
+// The folder is checked before connecting. The transaction must be open before requireEmpty, since
+// a table lock lasts only until its transaction ends, and everything up to the commit runs inside
+// it, so an error on the way leaves the database without any of the rows.
+void runPush(const std::string& dir, const std::string& conninfo, std::ostream& out) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+        throw ToolError(dir + ": no such folder (nothing was pushed)");
+    }
+    server::Connection connection(conninfo);
+    server::requireSchema(connection);
+    server::Transaction transaction(connection);
+    requireEmpty(connection);
+
+    std::vector<std::string> notes;
+    Refusals refusals;
+    Pushed pushed;
+    try {
+        pushed = pushFolder(connection, dir, notes, refusals);
+    } catch (const ToolError& fault) {
+        refusals.add(fault.what());
+    } catch (const table::TableError& fault) {
+        // This ended the reading. Alone it goes on as it is, a failed statement included; after
+        // refusals it joins them, so that they are not lost.
+        if (!refusals.any()) throw;
+        refusals.add(fault.message());
+    }
+    refusals.throwIfAny();
     transaction.commit();
     // The desks' scroll bar reads the name order's statistics: they are
     // there from the first start, not from autovacuum's first visit. The
@@ -410,10 +496,10 @@
     } catch (const server::SqlError&) {
     }
 
-    out << "pushed " << counted(customers.rows, "customer", "customers") << ", "
-        << counted(appointments.rows, "appointment", "appointments") << ", "
-        << counted(files.size(), "notes file", "notes files") << " with "
-        << counted(noteCount, "note", "notes") << " and the settings record to "
+    out << "pushed " << counted(pushed.customers, "customer", "customers") << ", "
+        << counted(pushed.appointments, "appointment", "appointments") << ", "
+        << counted(pushed.notesFiles, "notes file", "notes files") << " with "
+        << counted(pushed.notes, "note", "notes") << " and the settings record to "
         << connection.describe() << '\n';
     for (const std::string& note : notes) {
         // The notes carry paths from the folder, and a file name may hold control bytes such as a
